TestPluginHost loses track of which loaded plug-in is which. Loading the same bundle or URI twice stores it twice, and getNames can list one name several times. Worse, when two loaded plug-ins share a name and format, createCopy always copies the one loaded first, so a multi-mono test can run on the wrong plug-in unnoticed. Each plug-in should be held once and each loaded name should add no repeat to the list. A copy should come from the plug-in the instance identifies, or be refused with a message when several fit equally well. Loading a known plug-in again should still succeed.

The host keeps its loaded plug-ins in `known`, an array of `juce::PluginDescription`. Three places treat that array as if every entry were a different plug-in with a different name: `add`, which fills it, `getNames`, which lists it, and `createCopy`, which searches it. Nothing in those lines guarantees either property, and the three weaknesses build on one another.

The most serious one is in `createCopy`. It takes the description of the instance and returns a copy made from the first entry whose `name` and `pluginFormatName` agree. The comment there gives the reason: an LV2 instance describes itself with ids of its own, so its ids cannot be compared with the stored ones. That is a good reason to be lenient with LV2, but the loop applies the same leniency to VST3, where the file and ids should normally identify the plug-in.

Suppose a test loads `/a/Gain.vst3` and then `/b/Gain.vst3`, both containing a VST3 plug-in called "Gain", and asks for a copy of an instance of the second. Under the present lines the loop stops at the entry for `/a/Gain.vst3`, since name and format agree, and creates the copy from there. `copiesMade` goes up by one and no error is set. The test then runs one plug-in on some channels and another on the rest, and nothing tells it so.

The remedy is to ask the precise question first. `juce::PluginDescription::isDuplicateOf` compares the file or identifier and the unique ids, which is JUCE's own notion of the same plug-in. I combine it with the format name in a small function, `findSame`. In the example, the entry for `/a/Gain.vst3` fails that comparison because its file differs, the entry for `/b/Gain.vst3` passes, and the copy is made from the right bundle. This relies on a VST3 instance reporting the same file and ids as the scan did, which is probably so.

Comparing ids alone would be simpler, but it would break what the existing comment protects: an LV2 instance whose ids match no stored entry would fall through to the base host, which knows only the built-in effects and would probably fail. So the comparison by name and format stays as a second step, used only when `findSame` finds nothing. With a single loaded plug-in of that name and format, the result is the same as today, whether the instance is LV2 or a VST3 whose ids happen not to match.

That leaves the case where the ids say nothing and several entries share the name and format. The present code picks the first, which is a guess. I prefer to return null and set `error`, because the contract of `PluginHost::createCopy` already provides for null with a message when an instance cannot be copied. A test that fails with a message saying that more than one loaded LV2 plug-in has this name is far easier to understand than one that passes or fails on the sound of a different plug-in. I also considered narrowing by manufacturer or version, but I do not know which of those fields an LV2 instance fills in the way the scan does, so that would only be another guess.

The refusal makes the second weakness matter more. `add` calls `known.addCopiesOf (results)` without looking at what is already stored, so loading the same LV2 URI twice leaves two equal entries. Today that is harmless to `createCopy`, since the first is as good as the second. With the new rule, the two entries would look like two rival plug-ins and the copy would be refused. `add` therefore has to store each description only when `findSame` does not already find it.

The return value of `add` must not follow from that check. `found` is set from `results`, before anything is stored, and callers use it to decide whether a plug-in is available at all: the chain benchmark joins two `add` calls with `&&`. If the second loading of a known bundle returned false, such a caller would conclude that the plug-in is missing. I leave the `found` line as it is and filter only the storing, so a repeated `add` still returns true and `known` simply does not grow.

The third weakness is in `getNames`, which appends the name of every entry to the names from the base host. Loading a bundle with one plug-in twice lists its name twice, and so does a VST3 and an LV2 build of the same plug-in, or a loaded plug-in named like a built-in effect. Filtering in `add` cures only the first of these. The list is documented as the names `create` accepts, and a name passed to `create` carries no hint of which entry was meant, so a repeat offers no additional choice. `addIfNotAlreadyThere` compares with case by default, and it keeps the order of the names that remain.

No header changes with this, so the two lookups cannot become private members. They fit well as functions in an unnamed namespace that take the array as a parameter. `findSame` serves both `add` and `createCopy`, which matters because the two must agree on what counts as the same plug-in. `findNamesakes` returns all the candidates rather than a single pointer, so that `createCopy` can distinguish none, one and several.

`LayoutProcessor` deserves a check, because it describes itself with the format "Test" while the host registers only the VST3 and LV2 formats. Both lookups require the format name to agree, so a `LayoutProcessor` matches no entry and still reaches the base host's `createCopy`. The comment above its `fillInPluginDescription` says that name and format are compared, which is no longer the whole truth, so I bring it up to date. The counter keeps its meaning too: `copiesMade` rises only when a copy from a loaded plug-in succeeds, and a refused copy leaves it alone.

A test should load the test plug-in's bundle twice, expect true both times, and expect its name once in `getNames`. A copy made after that should succeed and raise `copiesMade` by one. Pinning down the choice between namesakes needs two bundles with equal names, for instance the same bundle copied into two folders; the copy's `fileOrIdentifier` should then equal that of the instance it was made from. The refusal needs two LV2 plug-ins of one name, which is harder to arrange, and should be checked for a null result, a message that is not empty and an unchanged counter.

@@ -2,6 +2,7 @@
  * Supplies the plug-in tests with a processor, a host and audio whose results can be predicted.
  * LayoutProcessor runs in process and lets a test choose its layouts, offset and latency, while
  * TestPluginHost looks among the plug-ins it was told to load before it turns to the base host.
+ * It holds each of those once, and refuses a copy when it cannot tell which of them is meant.
  * For audio, ramps makes recognisable samples, listOf wraps a buffer as an EditList, and readAll
  * turns a list back into a buffer to compare.
  */
@@ -35,8 +36,9 @@
         return [list] (const juce::AudioChannelSet& s) { return std::find (list.begin(), list.end(), s) != list.end(); };
     }
 
-    // TestPluginHost::createCopy compares the name and format given here. "Test" is neither of its
-    // formats, so a LayoutProcessor goes on to the base host's createCopy.
+    // TestPluginHost::createCopy compares the format given here, first together with the identifier
+    // and ids, then with the name. "Test" is neither of its formats, so a LayoutProcessor goes on
+    // to the base host's createCopy.
     void LayoutProcessor::fillInPluginDescription (juce::PluginDescription& d) const
     {
         d.name = getName();
@@ -94,6 +96,32 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        using Descriptions = juce::OwnedArray<juce::PluginDescription>;
+
+        // The entry for the very same plug-in: equal format, file or URI, and ids. Null when there
+        // is none. Two plug-ins that merely share a name are not the same.
+        const juce::PluginDescription* findSame (const Descriptions& known, const juce::PluginDescription& description)
+        {
+            for (auto* d : known)
+                if (d->pluginFormatName == description.pluginFormatName && d->isDuplicateOf (description))
+                    return d;
+            return nullptr;
+        }
+
+        // Every entry with the name and format of the description, in the order of loading.
+        std::vector<const juce::PluginDescription*> findNamesakes (const Descriptions& known,
+                                                                   const juce::PluginDescription& description)
+        {
+            std::vector<const juce::PluginDescription*> namesakes;
+            for (auto* d : known)
+                if (d->name == description.name && d->pluginFormatName == description.pluginFormatName)
+                    namesakes.push_back (d);
+            return namesakes;
+        }
+    }
+
     TestPluginHost::TestPluginHost()
     {
         formats.addFormat (new juce::VST3PluginFormat());
@@ -111,8 +139,10 @@
             format->findAllTypesForFile (results, fileOrIdentifier);
             found = found || ! results.isEmpty();
             // Stores copies, because `results` deletes its own descriptions at the end of each
-            // pass.
-            known.addCopiesOf (results);
+            // pass. A plug-in learned before is not stored again, but still counts as found.
+            for (auto* d : results)
+                if (findSame (known, *d) == nullptr)
+                    known.add (new juce::PluginDescription (*d));
         }
         return found;
     }
@@ -120,8 +150,10 @@
     juce::StringArray TestPluginHost::getNames() const
     {
         auto names = PluginHost::getNames();
+        // Loaded plug-ins may share a name with each other or with a built-in effect. `create`
+        // gets the name alone, so a second entry would offer nothing more.
         for (auto* d : known)
-            names.add (d->name);
+            names.addIfNotAlreadyThere (d->name);
         return names;
     }
 
@@ -140,20 +172,28 @@
                                                                            juce::String& error) const
     {
         const auto description = plugin.getPluginDescription();
-        for (auto* d : known)
-        {
-            // An LV2 instance describes itself with ids of its own: the name and format tell.
-            if (d->name == description.name && d->pluginFormatName == description.pluginFormatName)
+        const auto* source = findSame (known, description);
+        if (source == nullptr)
+        {
+            // An LV2 instance describes itself with ids of its own: the name and format tell, but
+            // only while a single loaded plug-in has them. Taking one of several would be a guess.
+            const auto namesakes = findNamesakes (known, description);
+            if (namesakes.size() > 1)
             {
-                auto copy = formats.createPluginInstance (*d, sampleRate, 4096, error);
-                // Counts only copies that succeeded from a loaded plug-in; those made by the base
-                // host below are not included. The counter is mutable because this method is
-                // const.
-                copiesMade += copy != nullptr ? 1 : 0;
-                return copy;
+                error = "More than one loaded " + description.pluginFormatName + " plug-in is called " + description.name;
+                return nullptr;
             }
-        }
-        return PluginHost::createCopy (plugin, sampleRate, error);
+            if (! namesakes.empty())
+                source = namesakes.front();
+        }
+        if (source == nullptr)
+            return PluginHost::createCopy (plugin, sampleRate, error);
+
+        auto copy = formats.createPluginInstance (*source, sampleRate, 4096, error);
+        // Counts only copies that succeeded from a loaded plug-in; those made by the base host
+        // above are not included. The counter is mutable because this method is const.
+        copiesMade += copy != nullptr ? 1 : 0;
+        return copy;
     }
 
     // Sample 100 of channel 1 holds 0.2 + 0.001 = 0.201. Channels start 0.1 apart, so their values
